Converting vertex elements is per-vertex work, so it is an obvious place to look for speed, but the tests are too loose to protect a faster version. The four-component short and half types, as well as `kDeclFloat4`, have no round-trip case. A write that spills past its element, or into the padding before it, can go unnoticed. Tightly packed elements that sit next to each other in one stream are not exercised together, and neither are short counts on a four-float element. Please tighten the tests so that such mistakes fail clearly, without changing the accessor's behaviour.

`ReadElement` and `WriteElement` handle one element of one vertex per call, so a mesh loop probably calls them once for each element of each vertex. That makes them the place where someone will want to save time, and the usual ways to do it are fixed-size wide loads and stores, or one shared path for several types. This is a test file, so the useful work here is not a speed-up in itself. It is to make the tests strict enough that a faster conversion can be trusted.

The first weakness is in the stray-write check of the round trip. The comment says that vertex 0 and the bytes before the element are untouched, but the assertion only looks at `written[0]`. If a write damaged the four padding bytes directly in front of the element, the test would still pass. The 0xAB filler is already in place to reveal this kind of damage, but it is compared at a single byte.

The second weakness is at the other end. The buffer holds exactly two vertices, so the element of vertex 1 is the last thing in it. Take float3: the stride is 16, the buffer is 32 bytes long, and the element occupies bytes 20 to 31. If the encoder stored all four floats at once, it would write bytes 20 to 35. The last four bytes would land outside the vector, the comparison that ends at `written.end()` would still match, and the test would pass unless a memory checker happened to be running.

With 16 extra filler bytes, the float3 buffer is 48 bytes long and bytes 32 to 35 belong to it. The same oversized store would put the fourth value, 1, there as the bytes 00 00 80 3F, and they would no longer match 0xAB. I choose 16 because it is the size of `kDeclFloat4`, the largest element type. The stride still comes from the declaration, so a longer tail does not move either vertex.

The input buffer contains filler everywhere except in the element, and the output buffer starts as pure filler of the same size. After a correct round trip the two must therefore be identical, so comparing `written` with `buffer` covers vertex 0, the padding and the tail in one assertion, including the byte that is checked today. I keep the separate comparison of the element's own bytes, now bounded to the element's length, because it points directly at a conversion error. The tail also helps on the read side: a decoder that let following bytes leak into a missing component would now pick up 0xAB filler inside the buffer.

The table also needs rows for the types it leaves out: `kDeclFloat1`, `kDeclFloat2`, `kDeclFloat4`, `kDeclShort4`, `kDeclShort4N`, `kDeclUShort4N` and `kDeclFloat16_4`. The four-component ones matter most, because they are the natural candidates for a vectorised path. For short4 I use D4 FE as the third component, which is 0xFED4 and reads as -300, so sign extension is tested beyond the first pair. I avoid -32768, because whether a write clamps there or at -32767 is not something I want this table to decide.

Each normalised value in the new rows has an exact stored step. The short4n bytes 00 40 are 16384, which reads as 16384 / 32767 and scales back to 16384. The ushort4n bytes 33 33 are 13107, which is one fifth of 65535. The half values 1, -2, 0.5 and 0.25 are all exactly representable, so writing them back must reproduce the same bytes.

A round trip of a lone element still does not look like a real vertex layout, so I also want one test with a position, a colour and a short pair packed into 20 bytes over five vertices. It writes from the last element to the first, because a write that runs past its end then lands on data that is already stored. With a forward order, the next write would simply repair the damage. An oversized float3 store, for example, would replace the colour bytes with 00 00 80 3F, and the colour would then read back with a red near 0.5 instead of 1.

The `count` argument deserves its own test, since ignoring it is a tempting shortcut when four floats are always produced. On a `kDeclFloat4` element holding 1, 2, 3, 4, a read with a count of 2 must give 1, 2 and leave the caller's other two floats at 9. A write of the two values 5 and 6 must store 5, 6, 0, 1, because the header says that the rest are written as the defaults.

I considered timing the conversion in a test, but a timing threshold depends on the machine and would say nothing about correctness. Exact bytes and values are stable, and they follow from the declared types and the accessor's documented contract. The accessor itself needs no change for any of this.

@@ -33,6 +33,7 @@
 // floats it read.
 TEST(VertexElementAccessor, ConversionsRoundTrip) {
     float f3[3] = {1.5f, -2, 3};
+    float f4[4] = {0.25f, -8, 1000, 2};
     // Components a type lacks read as 0, and a missing fourth as 1. A colour is stored blue,
     // green, red, alpha but read red first. The dec3n bytes form 0x3FF805FF: its low ten bits are
     // 511, the next ten are 513, which is -511 when signed, and the next ten are all ones, which
@@ -48,13 +49,21 @@
         {"udec3", kDeclUDec3, {0xFF, 0x07, 0x00, 0x00}, {1023, 1, 0, 1}},
         {"dec3n", kDeclDec3N, {0xFF, 0x05, 0xF8, 0x3F}, {511.0f / 511, -511.0f / 511, -1.0f / 511, 1}},
         {"float16_2", kDeclFloat16_2, {0x00, 0x3C, 0x00, 0xC0}, {1, -2, 0, 1}},
+        {"float1", kDeclFloat1, bytesOf(f4, 4), {0.25f, 0, 0, 1}},
+        {"float2", kDeclFloat2, bytesOf(f4, 8), {0.25f, -8, 0, 1}},
+        {"float4", kDeclFloat4, bytesOf(f4, 16), {0.25f, -8, 1000, 2}},
+        {"short4", kDeclShort4, {0xFF, 0xFF, 0x10, 0x00, 0xD4, 0xFE, 0xFF, 0x7F}, {-1, 16, -300, 32767}},
+        {"short4n", kDeclShort4N, {0xFF, 0x7F, 0x01, 0x80, 0, 0, 0x00, 0x40}, {1, -1, 0, 16384 / 32767.0f}},
+        {"ushort4n", kDeclUShort4N, {0xFF, 0xFF, 0, 0, 0x00, 0x80, 0x33, 0x33}, {1, 0, 32768 / 65535.0f, 0.2f}},
+        {"float16_4", kDeclFloat16_4, {0x00, 0x3C, 0x00, 0xC0, 0x00, 0x38, 0x00, 0x34}, {1, -2, 0.5f, 0.25f}},
     };
     for (const Conversion &c : cases) {
         D3DVERTEXELEMENT9 decl[] = {{0, 4, c.type, 0, 0, 0}, kDeclEnd};
         // Two vertices, each with 4 bytes of padding before the element. For float3 the stride is
-        // 16, so the element of vertex 1 starts at byte 20. The 0xAB filler shows up any write
-        // outside the element.
-        std::vector<uint8_t> buffer(2 * (4 + c.bytes.size()), 0xAB);
+        // 16, so the element of vertex 1 starts at byte 20. Another 16 bytes, the size of the
+        // largest type, follow the last vertex. The 0xAB filler shows up any write outside the
+        // element.
+        std::vector<uint8_t> buffer(2 * (4 + c.bytes.size()) + 16, 0xAB);
         std::memcpy(buffer.data() + (4 + c.bytes.size()) + 4, c.bytes.data(), c.bytes.size());
         VertexElementAccessor acc;
         acc.SetDeclaration(decl);
@@ -67,9 +76,11 @@
         // are the input, so the bytes must survive both directions.
         acc.SetStream(0, written.data(), 0);
         acc.WriteElement(&decl[0], 1, out, 4);
-        EXPECT_EQ(std::vector<uint8_t>(written.begin() + 4 + c.bytes.size() + 4, written.end()), c.bytes) << c.name;
-        // Vertex 0 and the bytes before the element are untouched.
-        EXPECT_EQ(written[0], 0xAB) << c.name;
+        const auto element = written.begin() + 4 + c.bytes.size() + 4;
+        EXPECT_EQ(std::vector<uint8_t>(element, element + c.bytes.size()), c.bytes) << c.name;
+        // Around the element the first buffer holds only filler, so equal buffers mean that vertex
+        // 0, the padding and the bytes past the last vertex are untouched.
+        EXPECT_EQ(written, buffer) << c.name;
     }
 }
 
@@ -103,6 +114,52 @@
     }
 }
 
+// Elements packed without padding: a conversion that reaches past its own
+// bytes spoils a neighbour.
+TEST(VertexElementAccessor, PackedElementsKeepTheirNeighbours) {
+    D3DVERTEXELEMENT9 decl[] = {
+        {0, 0, kDeclFloat3, 0, 0, 0}, {0, 12, kDeclColor, 0, 0, 0}, {0, 16, kDeclShort2, 0, 0, 0}, kDeclEnd};
+    const int kVertices = 5;
+    std::vector<uint8_t> buffer(kVertices * declVertexSize(decl, 0));
+    VertexElementAccessor acc;
+    acc.SetDeclaration(decl);
+    acc.SetStream(0, buffer.data(), 0);
+    // The three elements of vertex v, with the defaults for components a type lacks.
+    auto values = [](int v) {
+        return std::vector<std::vector<float>>{
+            {v + 0.5f, -2.0f * v, 3, 1}, {1, 0, v / 5.0f, 0.4f}, {16.0f * v, -1, 0, 1}};
+    };
+    // Last to first, so that a write running past its element lands on one already stored.
+    for (int v = kVertices - 1; v >= 0; --v) {
+        for (int e = 2; e >= 0; --e) acc.WriteElement(&decl[e], v, values(v)[e].data(), 4);
+    }
+    for (int v = 0; v < kVertices; ++v) {
+        for (int e = 0; e < 3; ++e) {
+            float out[4];
+            acc.ReadElement(&decl[e], v, out, 4);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], values(v)[e][i], 1e-4f) << v << " " << e << " " << i;
+        }
+    }
+}
+
+// The count bounds the caller's floats even when the element has more.
+TEST(VertexElementAccessor, CountBoundsTheCallersFloats) {
+    D3DVERTEXELEMENT9 decl[] = {{0, 0, kDeclFloat4, 0, 0, 0}, kDeclEnd};
+    float stream[4] = {1, 2, 3, 4};
+    VertexElementAccessor acc;
+    acc.SetDeclaration(decl);
+    acc.SetStream(0, stream, 0);
+    for (unsigned count = 1; count <= 4; ++count) {
+        float out[4] = {9, 9, 9, 9};
+        acc.ReadElement(&decl[0], 0, out, count);
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(out[i], i < count ? stream[i] : 9.0f) << count << " " << i;
+    }
+    // Components that are not given are stored as their defaults.
+    const float two[2] = {5, 6};
+    acc.WriteElement(&decl[0], 0, two, 2);
+    EXPECT_EQ(std::vector<float>(stream, stream + 4), (std::vector<float>{5, 6, 0, 1}));
+}
+
 TEST(VertexElementAccessor, NullElementCountCapAndMissingComponents) {
     D3DVERTEXELEMENT9 decl[] = {{0, 0, kDeclFloat2, 0, 0, 0}, {1, 8, kDeclFloat1, 0, 0, 0}, kDeclEnd};
     float stream0[4] = {1, 2, 3, 4};
